A large interlaced PNG gets no preview today. When its full-size RGBA form would be larger than `maxFullBytes`, the decoder gives up and returns a null image, even if the preview itself is small. With the default limits, an intact interlaced 8192×8192 texture therefore shows nothing.

Such a picture should decode to the usual preview size, with its texels averaged in the same way as in other pictures. The memory the averaging needs must itself stay within `maxFullBytes`. Interlaced pictures that fit at full size should decode as they do now, and corrupt or truncated data must still give a null image.

The gap is in the interlaced branch of `decodePng`. It asks spng for the size of the RGBA8 picture and returns straight away, with no image set, when that length is greater than `limits.maxFullBytes`. Otherwise it allocates a `QImage` of the full width and height. The comment above the function gives the reason: an interlaced picture is taken to need its full size, so it must fit the transient bound.

That reason is true only of the way the branch works now. An interlaced PNG stores its texels in seven passes, each covering the whole picture at a different density, so its rows do not arrive from top to bottom. `BoxScaler` expects them in that order: it keeps sums for one output row and flushes them once the row index moves on. It cannot take rows that come back to the top for each pass.

An average does not depend on the order in which its texels are added, though. If every output box keeps its own sums until the last pass, each decoded row can be added to the boxes it belongs to and then forgotten. The memory then follows the preview size, and the source size adds only one row of texels and a column table. The full-size picture is never needed.

The default limits are a `maxSide` of 1024 and a `maxFullBytes` of 128 MiB, which is 134217728 bytes. An interlaced 8192×8192 picture needs 8192 × 8192 × 4 = 268435456 bytes at full size, so the present check refuses it. Its preview is 1024×1024. Four 64-bit sums per output texel come to 1024 × 1024 × 32 = 33554432 bytes, a quarter of the bound. Each output texel becomes the average of an 8×8 box, that is, of 64 texels.

An 8000×6000 picture shows the uneven case. It needs 192000000 bytes at full size and is refused today. Its preview is 1024×768, so the sums take 25165824 bytes and it now decodes. The column mapping is integer division: source column 7 gives 7 × 1024 / 8000 = 0 and column 8 gives 1. Boxes can therefore differ in size, and `finish` counts the source columns and rows that fall into each box instead of assuming a fixed factor.

I keep the full-size path for pictures that fit. A 5000×5000 interlaced picture needs 100000000 bytes, passes the length check and still goes through the `QImage` named `full`. Sending every interlaced picture through the new path would be tidier in one sense, but it would cost more memory for small pictures: the sums take 32 bytes per output texel, against 4 bytes per source texel for a full-size picture. It would also alter a path that has no fault.

Raising `maxFullBytes` is no answer either. The header describes it as the largest transient picture a read may hold, and callers pass their own limits. Another shortcut is to build the preview from the early passes alone. That would be quick, but it samples the picture instead of averaging it, so the same texture would look different depending on whether it was saved interlaced. It would also leave damage in the later passes unnoticed.

The bound has to keep its meaning, so it also applies to the sums. `PassScaler::sumBytes` gives their size for the target, and the read is refused when that exceeds `maxFullBytes`. Take an interlaced 64×64 picture with a `maxFullBytes` of 10000: the full size is 16384 bytes, the target equals the source, and the sums would be 131072 bytes, so the result is still a null image. A caller with a deliberately tight limit does not find the decoder holding more than it allowed.

The averages must agree with those of `BoxScaler`, because a picture should not change when it is stored interlaced. The mapping from a source position to a box and the rounding of a sum are both one-line expressions inside that class today. I move them into `boxIndex` and `boxAverage` and call them from both scalers, so the two cannot drift apart. The arithmetic is unchanged, including the 0 for a box without texels, so the results of `BoxScaler` stay as they are.

On the spng side, the new function starts a progressive decode with `SPNG_FMT_RGBA8` and `SPNG_DECODE_TRNS`, so transparency is applied. Before each row, `spng_get_row_info` tells which pass the row belongs to and its row number in the picture. `spng_decode_row` places a pass's texels at their final columns, so in a full-width buffer only those columns are fresh and the rest are left over from earlier rows. That is why `addTexels` takes a first column and a step, which come from the two Adam7 tables.

The end of the data needs care. The seven passes cover each texel exactly once, so the scaler counts the texels it has added, and the loop runs until that count equals width times height. `SPNG_EOI` is accepted with the row that completes the picture; if it comes sooner, the function returns a null image. Any other non-zero status does the same. No half-filled preview can come out, which matches the header's promise that corrupt or truncated data is a failure.

The sums are `quint64`. With a `maxSide` of 1, a whole 16384×16384 picture falls into one box, and its sum can reach 268435456 × 255, far beyond 32 bits. Narrower sums would halve the memory at ordinary sizes, but they would need a second rule for when they are safe, and that does not seem worth it here. The work also stays on the calling thread: the aim is to get a preview at all, and a second thread for the averaging can be considered separately.

The comment above `decodePng` has to change, since an interlaced picture no longer always needs its full size. The public interface stays as it is. Code that loads textures through `decodeFile` or `decodeBytes` simply gets an image where it got a null one, with no side longer than `maxSide`.

A test should encode the same pixels interlaced and non-interlaced, with `maxFullBytes` below the full size but above the size of the sums, and require identical images. A 256×256 picture with a `maxSide` of 16 suits this: the full size is 262144 bytes and the sums are 8192, so a limit of 10000 reaches the new path. Sides that do not divide evenly and varying alpha deserve cases too. Two more should require a null image: the interlaced file cut short in its image data, and the intact file with a limit below 8192. I have not run any of these.

@@ -36,6 +36,18 @@
         && width * height <= PreviewImageDecoder::MaxSourcePixels;
 }
 
+// The output column (or row) whose box takes the source column (or row) `at`.
+int boxIndex(int at, int sourceSide, int targetSide)
+{
+    return int(qint64(at) * targetSide / sourceSide);
+}
+
+// The rounded average of a box's texels; 0 for a box without any.
+uchar boxAverage(quint64 sum, quint64 count)
+{
+    return count ? uchar((sum + count / 2) / count) : 0;
+}
+
 // Averages RGBA rows fed top to bottom into boxes of the output size, so a picture of any
 // height costs one output image and one row of sums.
 class BoxScaler
@@ -47,7 +59,7 @@
           m_columnCount(size_t(target.width()), 0), m_sums(size_t(target.width()) * 4, 0)
     {
         for (int x = 0; x < sourceWidth; ++x) {
-            const int column = int(qint64(x) * target.width() / sourceWidth);
+            const int column = boxIndex(x, sourceWidth, target.width());
             m_column[size_t(x)] = column;
             ++m_columnCount[size_t(column)];
         }
@@ -60,7 +72,7 @@
     // One source row of 8-bit texels: RGBA, or RGB (`channels` 3) read as opaque.
     void addRow(const uchar *texels, int channels = 4)
     {
-        const int row = int(qint64(m_row) * m_image.height() / m_sourceHeight);
+        const int row = boxIndex(m_row, m_sourceHeight, m_image.height());
         if (row != m_outputRow)
             flush();
         m_outputRow = row;
@@ -121,7 +133,7 @@
             const quint64 count = quint64(m_columnCount[size_t(x)]) * quint64(m_rowsInBox);
             for (int c = 0; c < 4; ++c) {
                 quint64 &sum = m_sums[size_t(x) * 4 + size_t(c)];
-                out[x * 4 + c] = count ? uchar((sum + count / 2) / count) : 0;
+                out[x * 4 + c] = boxAverage(sum, count);
                 sum = 0;
             }
         }
@@ -138,6 +150,78 @@
     int m_outputRow = 0;
     int m_rowsInBox = 0;
     int m_factor = 0;
+};
+
+// Averages the passes of an interlaced picture into boxes of the output size. Each pass
+// runs over the whole picture again, so every box keeps its sums until the last one: the
+// memory follows the output size, not the source's.
+class PassScaler
+{
+public:
+    PassScaler(const QSize &source, const QSize &target)
+        : m_source(source), m_target(target), m_column(size_t(source.width())),
+          m_sums(size_t(target.width()) * size_t(target.height()) * 4, 0)
+    {
+        for (int x = 0; x < source.width(); ++x)
+            m_column[size_t(x)] = boxIndex(x, source.width(), target.width());
+    }
+
+    // The memory the sums take for an output of size `target`.
+    static qint64 sumBytes(const QSize &target)
+    {
+        return qint64(target.width()) * target.height() * 4 * qint64(sizeof(quint64));
+    }
+
+    // Takes every `step`th RGBA texel from column `first` on out of the full-width source
+    // row `y`; the other texels of `row` belong to other passes and are not read.
+    void addTexels(const uchar *row, int y, int first, int step)
+    {
+        const int outputRow = boxIndex(y, m_source.height(), m_target.height());
+        quint64 *boxes = m_sums.data() + size_t(outputRow) * size_t(m_target.width()) * 4;
+        for (int x = first; x < m_source.width(); x += step) {
+            quint64 *sum = boxes + size_t(m_column[size_t(x)]) * 4;
+            const uchar *texel = row + size_t(x) * 4;
+            for (int c = 0; c < 4; ++c)
+                sum[c] += texel[c];
+            ++m_texelsAdded;
+        }
+    }
+
+    // The passes together hold each texel of the picture exactly once.
+    bool isComplete() const
+    {
+        return m_texelsAdded == qint64(m_source.width()) * m_source.height();
+    }
+
+    QImage finish() const
+    {
+        QImage image(m_target, QImage::Format_RGBA8888);
+        if (image.isNull())
+            return image;
+        std::vector<int> columnCount(size_t(m_target.width()), 0);
+        for (const int column : m_column)
+            ++columnCount[size_t(column)];
+        std::vector<int> rowCount(size_t(m_target.height()), 0);
+        for (int y = 0; y < m_source.height(); ++y)
+            ++rowCount[size_t(boxIndex(y, m_source.height(), m_target.height()))];
+        const quint64 *sum = m_sums.data();
+        for (int y = 0; y < m_target.height(); ++y) {
+            uchar *out = image.scanLine(y);
+            for (int x = 0; x < m_target.width(); ++x) {
+                const quint64 count = quint64(columnCount[size_t(x)]) * quint64(rowCount[size_t(y)]);
+                for (int c = 0; c < 4; ++c)
+                    *out++ = boxAverage(*sum++, count);
+            }
+        }
+        return image;
+    }
+
+private:
+    QSize m_source;
+    QSize m_target;
+    std::vector<int> m_column;
+    std::vector<quint64> m_sums;
+    qint64 m_texelsAdded = 0;
 };
 
 using RowDecoder = std::function<bool(uchar *row, size_t length)>;
@@ -268,8 +352,37 @@
     }
 }
 
+// Averages an interlaced PNG while its passes stream, without holding the full size.
+// Null when the data is corrupt or ends early.
+QImage decodeInterlacedPasses(spng_ctx *context, const QSize &source, const QSize &target)
+{
+    // Adam7: the column of each pass's first texel in a row, and the distance to the next.
+    static constexpr int firstColumn[] = {0, 4, 0, 2, 0, 1, 0};
+    static constexpr int columnStep[] = {8, 8, 4, 4, 2, 2, 1};
+    if (spng_decode_image(context, nullptr, 0, SPNG_FMT_RGBA8,
+                          SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE)
+        != 0)
+        return {};
+    PassScaler scaler(source, target);
+    std::vector<uchar> row(size_t(source.width()) * 4);
+    while (!scaler.isComplete()) {
+        spng_row_info info{};
+        if (spng_get_row_info(context, &info) != 0)
+            return {};
+        const int status = spng_decode_row(context, row.data(), row.size());
+        if (status != 0 && status != SPNG_EOI)
+            return {};
+        scaler.addTexels(row.data(), int(info.row_num), firstColumn[info.pass], columnStep[info.pass]);
+        // The end may come with the last row, never before.
+        if (status == SPNG_EOI && !scaler.isComplete())
+            return {};
+    }
+    return scaler.finish();
+}
+
 // PNG streams through spng: a non-interlaced picture is scaled row by row; an interlaced
-// one needs its full size, so it must fit the transient bound.
+// one is decoded at full size when that fits the transient bound, and otherwise averaged
+// pass by pass, with the sums held to the same bound.
 Result decodePng(spng_ctx *context, const Limits &limits, const PngPipeline &pipeline)
 {
     Result result;
@@ -288,9 +401,13 @@
 
     if (header.interlace_method != SPNG_INTERLACE_NONE) {
         size_t length = 0;
-        if (spng_decoded_image_size(context, SPNG_FMT_RGBA8, &length) != 0
-            || qint64(length) > limits.maxFullBytes)
-            return result;
+        if (spng_decoded_image_size(context, SPNG_FMT_RGBA8, &length) != 0)
+            return result;
+        if (qint64(length) > limits.maxFullBytes) {
+            if (PassScaler::sumBytes(target) <= limits.maxFullBytes)
+                result.image = decodeInterlacedPasses(context, result.sourceSize, target);
+            return result;
+        }
         QImage full(width, height, QImage::Format_RGBA8888);
         if (full.isNull() || size_t(full.sizeInBytes()) != length)
             return result;
